Saving parameters one command at a time silently leaves out a checked row whose command or value contains a line break. The remaining rows go out, and the save looks complete. If that row is the only one checked, the Log wrongly asks the user to select a parameter. The Log should name each skipped row and say why, and such a save must not count as completed.

When `multipleOperate` is 0, `VRxx52_on_saveAll_clicked_fun` appends the result of `setLine` to `commandQueue` for every checked row. `setLine` returns an empty array when the command or the value holds a line break, because the rest of such a line would reach the device as a line of its own. That refusal is right, but the loop never looks at the result: appending an empty array does nothing, so the row disappears without a trace. The final check then sees only whether `commandQueue` is empty. It cannot tell a row that was refused from a row that was never checked.

Take two checked rows, one with command `AT+A` and value `1`, the other named Port with command `AT+B` and value `80\n81`. Today the queue holds only the line for `AT+A`, the Log announces the save, and nothing mentions Port. With the result checked, the queue is the same, but the Log first says that the command or the value of Port holds a line break and is not sent. If Port is the only checked row, the queue is empty and today's message is "ERROR: Please select parameter!", although a parameter is selected. In that case only the line about Port should appear, and the window still leaves the busy state through `setBusy(0)`.

I considered refusing the whole save as soon as one row is bad. In this branch each row is a separate command line, so leaving one out does not damage the others, and stopping everything would withhold rows that are sent today. Stripping the line break is worse, since it would write a value the user never entered. So I keep sending the good rows and report the bad one by its name cell. The message mentions both the command and the value because an empty result does not say which of them held the break.

A Log line at the start is not enough if the save later ends as a success. The window already has `pendingOperationFailed` for a set that was given up, meaning that the end of the operation is no completion. A refused row is the same situation, except that the engine cannot notice it because the row never enters the queue. I therefore set the flag from the local `rowRefused` at the point where `pendingOperation` becomes `SaveOperation`. When the queue is empty no operation starts, so the flag stays untouched there and cannot leak into a later one. I still have to check that the engine's completion path reads the flag after this point and that nothing clears it in between.

A test should cover three cases: a good row next to a refused one, a refused row alone, and no checked row at all. The first pins the unchanged queue, the Log line with the row's name and the raised flag. The second expects an empty queue, no request to select a parameter and an idle window. The third still expects that request. The new message is a fresh `tr` string, so it appears in English until the translations include it.

@@ -177,14 +177,26 @@
     setBusy(1);
     resetCommandEngine();
 
+    // A checked row has no set line, so it is not among those queued.
+    bool rowRefused = false;
     if (multipleOperate == 0) {
         for (XmlNodeModel *model : std::as_const(parameterModels)) {
             const int rows = model->rowCount(QModelIndex());
             for (int row = 0; row < rows; ++row) {
                 if (!model->isRowChecked(row))
                     continue;
-                commandQueue += setLine(model->childValue(row, commandTag()),
-                                        model->childValue(row, valueTag()));
+                const QByteArray line = setLine(model->childValue(row, commandTag()),
+                                                model->childValue(row, valueTag()));
+                if (line.isEmpty()) {
+                    // Each set line stands alone, so the other rows still go
+                    // out; this one must not pass for saved.
+                    appendLog(tr("ERROR: the command or the value of %1 holds a line break, "
+                                 "not sent!")
+                                  .arg(model->childValue(row, nameTag())));
+                    rowRefused = true;
+                    continue;
+                }
+                commandQueue += line;
             }
         }
     } else if (multipleOperate == 1) {
@@ -230,9 +242,14 @@
 
     if (commandQueue.isEmpty()) {
         setBusy(0);
-        appendLog(tr("ERROR: Please select parameter!"));
+        // A refused row was selected, and the Log already names it.
+        if (!rowRefused)
+            appendLog(tr("ERROR: Please select parameter!"));
     } else {
         pendingOperation = SaveOperation;
+        // The engine knows only the queued rows: a refused one makes the end
+        // of this save no completion.
+        pendingOperationFailed = rowRefused;
         appendLog(tr(">>>Save Parameter,Please Wait..."));
     }
 }
